The task schedule shortens long texts although the space beside them on the same line is blank. A member's name is cut at the end of the task name column, even though member lines print nothing under the path. In a task's header, a long name is cut when its path is short or missing, and a long path is cut when the name is short. Readers lose text that the paper has room for. Let such texts use the free space beside them. Headers whose name and path both fit comfortably, or are both too long, should print as they do today.

The column constants give every text a fixed span. `kName` runs from 600 to 4400, `kMember` from 900 to 4400 and `kPath` from 4500 to 9000, all in twips from the left edge of the band. `drawCell` elides a text that is too long for its column, so these numbers alone decide how much of a name or a path reaches the paper. Nothing in the painters considers whether the neighbouring column has any use for its width in that row.

For member lines the waste is constant. `paintDetail` draws the member in `kMember` and then goes straight to `kStatus`, so the span of `kPath` is blank on every member line. A member name that measures 4000 twips is elided today, because `kMember` offers 3500, while everything between 4400 and the status column stays white. Ending `kMember` at 9000, where `kPath` ends, gives it 8100 twips and the name prints whole. No measuring is needed here, since nothing else competes for that space.

The task header needs more care, because it prints both a name and a path. The name has 3800 twips and the path has 4500, and either one can be too long while the other leaves much of its span unused. Simply choosing a different fixed border would only trade one loss for the other: a wider name column cuts paths that fit today. The border therefore has to depend on the two texts of the row.

I keep 4400 and 4500 as the normal border and move it only when exactly one of the two texts lacks room and the other has some to spare. The move is the smaller of what the long text lacks and what the short one can give up. This way the text that gives up space still keeps the width it needs, and rows without a problem stay aligned with each other. Letting the path follow directly after the name in each header would also use the space, but it would give up that alignment on every row, so I reject it.

Take a header whose name needs 5000 twips and whose path needs 2000. Today the name is cut to its 3800 twips while the path leaves 2500 unused. With the new split the name lacks 1200, the border moves right by 1200, the name runs from 600 to 5600 and the path from 5700 to 9000. The name gets exactly 5000 twips, and the path still has 3300 for a text that needs 2000.

The opposite case works the same way with a negative shift. If the name needs 1500 and the path needs 5500, the path lacks 1000 and the name can spare 2300. The border moves left by 1000, so the name ends at 3400 and the path starts at 3500, which gives the path its 5500 twips. If both texts are too long, the shift is zero and both are elided at the present border. If the spare room is smaller than the shortfall, the long text gets all of it and is still elided, only later.

The widths have to be measured in the font each text prints in. The name is bold at 8 points and the path is plain, so measuring both in one font would be wrong for one of them. I set the plain font first and measure the path, then set the bold font, measure the name and draw the counter and the name, and finally return to the plain font for the other cells as the code already does. `painter.fontMetrics()` answers in the painter's logical units, which are twips here, so the result can be compared directly with the column offsets.

`horizontalAdvance` returns whole units, so a column of exactly that width might still lose its last letters to rounding. I add 20 twips, one point, to each measured width. The side effect is small: a text that fits today with less than 20 twips to spare can move the border by up to 20 twips if its neighbour has room. If `drawCell` insets its text inside the column, that inset has to stay below this allowance, which still has to be checked.

The outer limits do not move. The shift only changes the right end of the name and the left end of the path, so the path still ends at 9000, ahead of `kStatus` at 9100, and the body width of 13890 that the report declares is unaffected. The split is computed from the row's own texts on each call and stored nowhere, which suits paint functions that may be called for any page in any order. A header that is repeated after a page break gets the same split as the first one, given the same painter metrics. The comments that describe the column positions as fixed and `kMember` as merely indented need to say what is true now.

A test should paint single bands and check which texts come out whole. It should cover a member name wider than 3500 twips, a long task name with an empty path, a long path with a short name, and a header where both are too long and the border has to stay put. A header where both fit comfortably should still start its path at 4500. The test texts should be chosen by their measured width, not by a character count, since the installed substitute for Arial may vary.

@@ -1,6 +1,7 @@
 /*
- * Lays out the task schedule on the ReportLayout bands. It sets fixed column positions in layout
- * units, a height for each kind of band, and painters for the page labels, for each task's header
+ * Lays out the task schedule on the ReportLayout bands. It sets column positions in layout units,
+ * of which only the border between a task's name and its path moves with the texts, a height for
+ * each kind of band, and painters for the page labels, for each task's header
  * and for each member line under it. The group and detail indexes passed to the painters index
  * m_groups and each group's members list.
  */
@@ -9,16 +10,20 @@
 #include "common/Stamp.h"
 #include "reports/ReportFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 using Column = ReportLayout::Column;
 // Each Column gives a left and a right offset from the band's left edge, with an alignment.
-// kMember starts inside kName's span, so member lines sit indented under the task name. kDiff ends
-// at bodyWidth().
+// kMember starts inside kName's span, so member lines sit indented under the task name, and ends
+// with kPath, because member lines print no path. kName and kPath are the usual spans in a task's
+// header; splitNameAndPath() moves the border between them. kDiff ends at bodyWidth().
 const Column kCounter{0, 520, Qt::AlignLeft};
 const Column kName{600, 4400, Qt::AlignLeft};
-const Column kMember{900, 4400, Qt::AlignLeft};
+const Column kMember{900, 9000, Qt::AlignLeft};
 const Column kPath{4500, 9000, Qt::AlignLeft};
 const Column kStatus{9100, 10300, Qt::AlignLeft};
 const Column kWorkload{10300, 11500, Qt::AlignRight};
@@ -26,6 +31,39 @@
 const Column kDiff{12700, 13890, Qt::AlignRight};
 // Also sizes the grey box drawn in the header.
 constexpr int kHeaderHeight = 260;
+// Added to a measured width, so that rounding does not elide a text given just the room it needs.
+constexpr int kFitSlack = 20;
+
+// Where the name and the path go in one task's header.
+struct NamePathColumns
+{
+    Column name = kName;
+    Column path = kPath;
+};
+
+// The column width that `text` needs in the painter's current font.
+int neededWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + kFitSlack;
+}
+
+// Moves the border between name and path when one of them lacks room and the other has some to
+// spare, by no more than the one lacks and the other can give up.
+NamePathColumns splitNameAndPath(int nameNeeds, int pathNeeds)
+{
+    const int nameSpare = kName.right - kName.left - nameNeeds;
+    const int pathSpare = kPath.right - kPath.left - pathNeeds;
+    int shift = 0;
+    if (nameSpare < 0 && pathSpare > 0)
+        shift = std::min(-nameSpare, pathSpare);
+    else if (pathSpare < 0 && nameSpare > 0)
+        shift = -std::min(-pathSpare, nameSpare);
+
+    NamePathColumns columns;
+    columns.name.right += shift;
+    columns.path.left += shift;
+    return columns;
+}
 } // namespace
 
 TaskScheduleReport::TaskScheduleReport(QList<TaskScheduleGroup> groups, const QString& stamp)
@@ -70,13 +108,17 @@
                      kWorkload.right - kWorkload.left - 200,
                      band.height() - 80);
     painter.fillRect(box, QColor(0xd9, 0xd9, 0xd9));
+    // Each text is measured in the font it prints in: the path in plain, the name in bold.
+    painter.setFont(font(8));
+    const int pathNeeds = neededWidth(painter, g.path);
     // The counter and the name print bold at 8 points; the font is set back to plain before the
     // remaining cells.
     painter.setFont(font(8, true));
+    const NamePathColumns columns = splitNameAndPath(neededWidth(painter, g.name), pathNeeds);
     drawCell(painter, band, kCounter, ReportFormat::integer(g.counterTask));
-    drawCell(painter, band, kName, g.name);
+    drawCell(painter, band, columns.name, g.name);
     painter.setFont(font(8));
-    drawCell(painter, band, kPath, g.path);
+    drawCell(painter, band, columns.path, g.path);
     drawCell(painter, band, kStatus, g.status);
     drawCell(painter, band, kComp, ReportFormat::twoDecimals(g.comp));
     drawCell(painter, band, kDiff, ReportFormat::twoDecimals(g.diff));
@@ -86,6 +128,7 @@
 {
     // detail indexes the group's members list, which detailCount() bounds.
     const ScheduleAssignment& a = m_groups.at(group).members.at(detail);
+    // The member's name may run on across the path's span, which stays empty on these lines.
     drawCell(painter, band, kMember, a.res);
     drawCell(painter, band, kStatus, a.status);
     drawCell(painter, band, kWorkload, ReportFormat::twoDecimals(a.pw));
